The icon button tests only ever build and paint the button at 120 x 26. A layout that happened to use fixed offsets would therefore pass, although real buttons come in other sizes. Let a test choose the button size, with 120 x 26 remaining the default, and cover other sizes. On a taller button, check that the icon stays vertically centred, the caption keeps its left edge and hovering near the bottom still adds the frame. On narrower and wider buttons, check how much of a long caption ellipsis mode shows, and the preferred width. Existing checks must stay.

IconButtonSetup decides the size of everything the tests look at, and it decides it with literals. The constructor passes 120 and 26 to MemoryCanvas, creates the button in CRect(10, 10, 130, 36), and Draw fills dis.rcItem with RECT{0, 0, 120, 26}. These are three spellings of one size, and a test has no way to ask for another. The comment above the struct states the same fact, that the button is as large as the canvas, 120 x 26.

This matters because layout is what these tests are about. The check on the icon's top edge explains itself as equal space above and below, (26 - 20) / 2 = 3. At a single height, a centred icon and an icon placed at a constant 3 give the same number, so the check cannot tell the two apart. The comment states the intent, but only a second height can hold the button to it.

The same weakness applies to width. A caption shortened to fit the space beside the icon should grow and shrink with the button, and one width shows only one point of that relation. The preferred width has the opposite property: it is built from the caption, 2 pixels and the icon, as in 5 * 7 + 2 + 20, so it should not move when the button's current width does. Both can be stated once the setup accepts a size.

I give the constructor two parameters, buttonWidth and buttonHeight, with defaults of 120 and 26. Tests that declare the setup without arguments keep compiling and get the same canvas, the same window rectangle and the same item rectangle as today. I mark the constructor explicit, because with defaults it can now be called with a single int, and an implicit conversion from a number to a window setup would make no sense.

Draw also needs the size, so the setup stores it as a const RECT named item, starting at 0, 0. Alternatively, Draw could take a size argument, but then a test could create the button at one size and paint it at another. I do not know whether DrawItem reads the item rectangle, the client rectangle or both, so the two have to agree. Holding the size in one place guarantees that, and the canvas follows from the same two parameters.

The new layout test needs the same lookup that IconCaptionAndFrameLayout does with its loop: the last BitBlt and the last DrawText among the recorded calls. Copying that loop would be the quick way, but it also carries a lifetime rule, since the pointers lead into the vector. I move it into a helper, Last, next to Count, and the warning goes with it. The existing test then asks for each operation by name, still gets the last match or null, and keeps its ASSERT_NE on the result.

For the taller button I choose 120 x 40. The height difference to the 20-pixel icon is even, so the expected top is exactly (40 - 20) / 2 = 10 and does not depend on rounding. With the present setup the same scene can only be painted at 26, where the expected top is 3. If the button used a constant 3, the new check would fail at 40 while the old one still passed, which is the distinction I want.

Horizontally, a taller button should change nothing, so the icon's left edge stays at 5 and the caption starts at 5 + 20 + 4 = 29. I do not pin the caption's top edge at this height. Whether the caption is centred or keeps a fixed top margin is a choice the new test has no basis to settle, and guessing it would turn an assumption into a requirement. The test says only what the icon arithmetic supports.

Hover belongs in the same test, because a taller button has a strip that the default one lacks. A WM_MOUSEMOVE at (10, 35) lies inside a button 40 pixels high and would be outside one of 26. The number of FrameRgn calls should rise by one against the count taken before the move. Comparing with that count avoids fixing how many frames the plain look draws. The test ends with ReleaseCapture, because hovering probably takes the mouse capture.

For the widths I use the caption "Export the cost report", 22 characters or 154 pixels at 7 pixels each. At 92 pixels, 72 remain beside the icon, so 10 characters or 70 pixels fit, giving "Export ...". At 148, 128 remain and 18 characters or 126 pixels fit, giving "Export the cost...". Both widths differ from 120 by 28 pixels, exactly four characters, so the slack at the right is the same 2 pixels as at the default width. The results therefore do not hang on a new borderline comparison.

The third width, 200, covers the case where nothing has to be cut: 180 pixels remain and the caption needs 154, so it must appear whole even with ellipsis mode on. In each case I also require exactly one DrawText, so a paint without any text cannot pass. The preferred width is checked before SetEllipsis is called and must be 22 * 7 + 2 + 20 = 176 at all three widths. I do not assert anything about it afterwards, as ellipsis mode might have its own say there.

The three widths sit in a small table inside one test, because only the width and the expected text differ. Each pass builds its own setup and destroys it before the next, so no button or recording carries over. The failure messages name the width, since a bare mismatch inside a loop would not say which row it belongs to. What remains to confirm is that CreateTestWindow accepts the same class name repeatedly within one test, which it probably does, as separate tests sharing a process need the same.

@@ -27,13 +27,16 @@
 }
 
 // The fixed text scope makes caption widths predictable at 7 pixels a character, which the
-// expected numbers below build on. The button is as large as the canvas, 120 x 26.
+// expected numbers below build on. The button is as large as the canvas, 120 x 26 unless a test
+// asks for another size.
 struct IconButtonSetup : MemoryCanvas, FixedTextScope {
-  IconButtonSetup() : MemoryCanvas(120, 26) {
+  explicit IconButtonSetup(int buttonWidth = 120, int buttonHeight = 26)
+      : MemoryCanvas(buttonWidth, buttonHeight), item{0, 0, buttonWidth, buttonHeight} {
     mrv::ui::TestInput::Reset();
     g_commands = 0;
     parent = CreateTestWindow(u"mvcIconButtonTestParent", IconButtonParentProc, 300, 100);
-    created = button.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 130, 36),
+    created = button.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
+                            CRect(10, 10, 10 + buttonWidth, 10 + buttonHeight),
                             CWnd::FromHandle(parent), 5);
   }
   ~IconButtonSetup() {
@@ -52,7 +55,7 @@
     dis.CtlType = ODT_BUTTON;
     dis.hwndItem = button.m_hWnd;
     dis.hDC = dc;
-    dis.rcItem = RECT{0, 0, 120, 26};
+    dis.rcItem = item;
     button.DrawItem(&dis);
     std::vector<mrv::ui::DrawCall> calls = mrv::ui::DrawRecording::Calls(dc);
     mrv::ui::DrawRecording::Stop(dc);
@@ -64,12 +67,24 @@
   HWND parent = nullptr;
   mvcIconButton button;
   BOOL created = FALSE;
+  // The whole button in its own coordinates, as Draw hands it to DrawItem.
+  const RECT item;
 };
 
 int Count(const std::vector<mrv::ui::DrawCall>& calls, const std::string& op) {
   int n = 0;
   for (const auto& call : calls) n += call.op == op;
   return n;
+}
+
+// The last recorded call of one operation, or null if there is none. The result points into calls,
+// so that vector must stay alive and unchanged while the result is used.
+const mrv::ui::DrawCall* Last(const std::vector<mrv::ui::DrawCall>& calls, const std::string& op) {
+  const mrv::ui::DrawCall* last = nullptr;
+  for (const auto& call : calls) {
+    if (call.op == op) last = &call;
+  }
+  return last;
 }
 
 // Refuses by throwing from Check, and counts how often the refusal is reported back through
@@ -102,14 +117,8 @@
   EXPECT_EQ(f.button.GetPreferredWidth(), 5 * 7 + 2 + 20);
 
   std::vector<mrv::ui::DrawCall> calls = f.Draw();
-  // Both pointers lead into calls, so that vector must stay alive and unchanged while they are
-  // used. If an operation occurs twice, the last one is kept.
-  const mrv::ui::DrawCall* blit = nullptr;
-  const mrv::ui::DrawCall* text = nullptr;
-  for (const auto& call : calls) {
-    if (call.op == "BitBlt") blit = &call;
-    if (call.op == "DrawText") text = &call;
-  }
+  const mrv::ui::DrawCall* blit = Last(calls, "BitBlt");
+  const mrv::ui::DrawCall* text = Last(calls, "DrawText");
   ASSERT_NE(blit, nullptr);
   EXPECT_EQ(blit->rect.left, 5);
   // Equal space above and below the icon: (26 - 20) / 2 = 3.
@@ -155,6 +164,52 @@
   EXPECT_EQ(texts, 1);
 }
 
+TEST(mvcIconButton, TallerButtonKeepsTheIconCentred) {
+  IconButtonSetup f(120, 40);
+  ASSERT_TRUE(f.created);
+  f.button.SetText(u"Print");
+  f.button.SetIcon(IconButtonSetup::Icon());
+  const std::vector<mrv::ui::DrawCall> calls = f.Draw();
+  const mrv::ui::DrawCall* blit = Last(calls, "BitBlt");
+  ASSERT_NE(blit, nullptr);
+  EXPECT_EQ(blit->rect.left, 5);
+  // The space above the icon grows with the button: (40 - 20) / 2 = 10.
+  EXPECT_EQ(blit->rect.top, 10);
+  const mrv::ui::DrawCall* text = Last(calls, "DrawText");
+  ASSERT_NE(text, nullptr);
+  // The height does not move the caption sideways: 5 + 20 + 4.
+  EXPECT_EQ(text->rect.left, 29);
+
+  // This point would lie below a button of the default height.
+  f.button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 35));
+  EXPECT_EQ(Count(f.Draw(), "FrameRgn"), Count(calls, "FrameRgn") + 1);
+  ::ReleaseCapture();
+}
+
+TEST(mvcIconButton, EllipsisFollowsTheButtonWidth) {
+  struct Case {
+    int width;
+    const char16_t* caption;
+  };
+  const Case cases[] = {
+      {92, u"Export ..."},               // 72 px beside the icon, 10 characters take 70
+      {148, u"Export the cost..."},      // 128 px beside the icon, 18 characters take 126
+      {200, u"Export the cost report"},  // 180 px beside the icon, all 22 characters take 154
+  };
+  for (const Case& c : cases) {
+    IconButtonSetup f(c.width, 26);
+    ASSERT_TRUE(f.created) << "width " << c.width;
+    f.button.SetText(u"Export the cost report");
+    f.button.SetIcon(IconButtonSetup::Icon());
+    // The preferred width comes from the caption and the icon, not from the present width.
+    EXPECT_EQ(f.button.GetPreferredWidth(), 22 * 7 + 2 + 20) << "width " << c.width;
+    f.button.SetEllipsis(1);
+    const std::vector<mrv::ui::DrawCall> calls = f.Draw();
+    ASSERT_EQ(Count(calls, "DrawText"), 1) << "width " << c.width;
+    EXPECT_EQ(Last(calls, "DrawText")->text, c.caption) << "width " << c.width;
+  }
+}
+
 TEST(mvcIconButton, WithoutBitmapTheCaptionIsCentred) {
   IconButtonSetup f;
   ASSERT_TRUE(f.created);
